The DDR chain tests cover failures of CompactWriteDdrChain, but the failure results of CompactCheckDdrChain are not pinned down. A compaction in place relies on that check to refuse a bad index before its first write. We want tests showing that it reports a zeroed older sector and a looping chain as corruption, reports an unreadable sector as a read failure, and leaves the file unchanged.

CompactCheckDdrChain is the guard that runs before a compaction writes anything. Its contract is to return -175 (kErrCorruptIsi) for a sector that is not a DDR sector or a chain that loops, and -3 (kErrTempRead) when a sector cannot be read. The failure tests at the end of the suite inject a write fault and a read fault, but the read fault is aimed at CompactWriteDdrChain. If the check started to return kOk for a damaged chain, those tests would still pass, and an in-place run could overwrite an index it should have refused.

I want to build the damage from whole sectors instead of poking at single fields. Filling the second sector of the chain with zeros makes it something other than a DDR sector. Copying the newest sector over the second one gives a loop, because the newest sector links to the second sector's position, and after the copy the second sector holds that same link to itself. Neither case needs the test to know the offset of the link or of the markers. Writing a link value directly would put that layout into the test, so I leave out a link that points outside the file.

The damage must not be met before the check runs. The front of the image is one 2048-byte read, so each test asserts that the second sector stands at 2048 or later. For the loop I use a newest sector with 126 positions, which is a full sector. The copy is then a valid older sector in every respect but its link, and only the loop can be the reason for the refusal. The loop test also asserts that the newest sector stands at 1536, since that is where the copy is taken from.

With ChainSpec(3, 7) and the second sector zeroed, the expected result is kErrCorruptIsi. With ChainSpec(3, 126) and the looping copy, it is the same code, because the walk grows longer than the number of sectors in the file. With an undamaged ChainSpec(3, 7) and an EIO on the first read, the expected result is kErrTempRead. Keeping this apart from corruption matters, because a disk error says nothing about the structure of the index. Today the suite makes no such call on the check, so a wrong code for any of these inputs would go unnoticed.

All three tests open the image in place, because that is where a late refusal does harm, and they compare a.isi with the bytes that were written to it. I compare with EXPECT_TRUE so that a mismatch does not print the binary contents of two files. In the read-fault test I clear the fault plan before the comparison, so that the injected error cannot reach it. The program's own code needs no change, since the tests only hold it to its stated contract.

@@ -210,6 +210,28 @@
   EXPECT_EQ(messages_->text(), "");
 }
 
+TEST_F(DdrChainTest, CheckRefusesAChainWithAZeroedSectorBeforeAnyWrite) {
+  ct::Image image = ct::BuildImage(ChainSpec(3, 7));
+  // The second sector lies behind the front, so only the check meets the damage.
+  ASSERT_GE(image.ddrOffsets[1], 2048u);
+  image.bytes.replace(image.ddrOffsets[1], 512, 512, '\0');
+  Open(image, true);
+  EXPECT_EQ(CompactCheckDdrChain(&state_), kErrCorruptIsi);
+  EXPECT_TRUE(dir_.read("a.isi") == image.bytes);
+}
+
+TEST_F(DdrChainTest, CheckRefusesAChainThatLoopsBeforeAnyWrite) {
+  ct::Image image = ct::BuildImage(ChainSpec(3, 126));
+  ASSERT_EQ(image.ddrOffsets[0], 1536u);
+  ASSERT_GE(image.ddrOffsets[1], 2048u);
+  // The newest sector links to the second one. A copy of it in the second one's place therefore
+  // links to itself.
+  image.bytes.replace(image.ddrOffsets[1], 512, image.bytes.substr(1536, 512));
+  Open(image, true);
+  EXPECT_EQ(CompactCheckDdrChain(&state_), kErrCorruptIsi);
+  EXPECT_TRUE(dir_.read("a.isi") == image.bytes);
+}
+
 TEST_F(DdrChainTest, FailedSectorWriteIsAnIsiWriteFailure) {
   Open(ct::BuildImage(ChainSpec(3, 7)), false);
   FaultPlan plan;
@@ -236,4 +258,17 @@
   EXPECT_EQ(CompactWriteDdrChain(&state_), kErrTempRead);
 }
 
+TEST_F(DdrChainTest, CheckReportsAnUnreadableSectorAsAReadFailure) {
+  Open(ct::BuildImage(ChainSpec(3, 7)), true);
+  FaultPlan plan;
+  plan.classes = kFaultRead;
+  // The chain itself is sound, so the failed read must not be reported as kErrCorruptIsi.
+  plan.failAt = 1;
+  plan.err = EIO;
+  SysSetFaultPlan(plan);
+  EXPECT_EQ(CompactCheckDdrChain(&state_), kErrTempRead);
+  SysSetFaultPlan(FaultPlan{});
+  EXPECT_TRUE(dir_.read("a.isi") == image_.bytes);
+}
+
 }  // namespace
